Restructure how the banknote controls build what QML sees. Today `refresh()` builds the preset chips and the colour swatches inline and pairs its stored preset rows with the preset table by index. The rule for when the accent mode counts as on is written in both `refresh()` and `toggleAccentMode()`, and the colour component letters are spelled out separately for reading and for writing. A change to one copy can silently miss the other. Each of these should be stated once, and `refresh()` should be short enough to read at a glance. Rows, signals and values written to the studio must stay exactly as they are.

`refresh()` currently does several jobs in one block. It builds a static list of preset rows through a lambda, walks the preset table by index to mark the chosen preset, builds the swatch maps, and reads the accent mode. Only after that does it reach the part that matters most to a reader: comparing the new lists with the published ones and signalling the differences.

The weakest spot is the pairing of `rows[i]` with `all[i]`. The static `rows` vector holds names and dot colours, while the parameters used for the comparison come from `banknotePresets()` itself. The existing comment has to explain that one index serves both because the two follow the same order. That is true today, but it is a convention rather than something the types express. If someone filtered one side, names would sit beside the wrong `chosen` flag, and the code would still compile.

The second weakness is the accent mode. `refresh()` computes `own` as `banknoteValue("accentMode") > 0.5`, and `toggleAccentMode()` repeats both the key and the comparison through `value("accentMode")`. If the two thresholds ever differed, a value between them would make the switch show one state while the toggle acted on the other, so a click could appear to do nothing.

The third is the colour component key. `colorIn()` passes the letters 'r', 'g' and 'b' one by one, `banknotePresetColor()` joins base, dot and letter, and `pickColor()` keeps its own array of ".r", ".g" and ".b". The reading and writing sides must agree, or a picked colour lands under keys that no swatch reads. At present that agreement is kept by hand in separate places.

I give the file small functions in the anonymous namespace. `componentKey()` joins a base and a letter, and `kComponents` holds the three letters in the order that `colorOf()` takes them. `accentIsOwn()` holds the threshold, with `kAccentMode` as the key. `presetRow()`, `swatchRow()` and `sliderRow()` each shape one kind of row. `refresh()` is then left with two loops and one assignment before its comparisons.

For the presets, a `PresetChip` carries the fixed part of the row together with the parameters it is compared with. That removes the parallel index altogether. I copy the parameters into the chip instead of keeping a pointer into the table. A pointer would probably be safe, since the table is returned by const reference and looks static, but the copy is small, is made once, and asks for no promise about the table's lifetime.

I considered private member functions for the row builders, but nothing they do needs the object's state: a parameter map or a table entry is enough. Free functions also leave the class declaration alone. I also considered letting `toggleAccentMode()` use the published `ownAccent_` flag. I prefer reading the layer copy, as the present code does, because the flag is only assigned late in `refresh()`, and a handler of `presetsChanged` that toggled the mode could still meet the old flag.

The meaning of `chosen` must not shift in this work. Suppose a preset holds only `ink.r` at 0.2. A layer whose map is exactly that gives `chosen` true, both now and afterwards. If the layer also holds `accentMode` at 0, the maps differ in size, so `params == all[i].params` is false now and `params == chip.params` is false afterwards. One could argue that an extra value equal to the default should still match, but that is a visible difference and a separate decision, so I keep whole-map equality and its comment.

The threshold keeps its strict comparison. With `accentMode` at 0.5, the present `refresh()` leaves `own` false and the toggle writes 1. Through `accentIsOwn()` the result is the same, because 0.5 is not greater than 0.5. With 0.6, `own` is true and the toggle writes 0, again on both sides. The guard on `studio()` and `layer()` stays in front of the dereference, so a toggle without a layer still does nothing.

For colours, take a parameter map that holds only `ink.r` at 0.5 and read the base "ink". Now and afterwards the red component is 0.5, while green and blue go through `banknoteParam()` and fall back to the banknote defaults. `componentKey("ink", 'r')` gives "ink.r", the same text that the old concatenation gives. In `pickColor()`, the first write goes to "ink.r" and the others to "ink.g" and "ink.b", in the same order with the same values.

`pickColor()` deserves care for another reason: it copies the layer's identifier before the first write, because a write may replace the cached layer. I keep that copy and all three separate writes. Merging them into one `setLayerParams()` call is tempting, since it would publish a single look, but the class documents three published edits. It would also go around the range handling that `LayerBinding::set()` applies to each value.

The empty case needs no extra code. The two lists start empty and `own` starts false, and the loops run only inside `if (layer())`. Because everything is still computed before the first signal goes out, a handler that causes another refresh meets the same order of events as today. The swatches and the accent flag also remain under their shared comparison and signal.

`sliders()` changes only in where its map is written. The keys `key`, `label`, `icon`, `lower`, `upper` and `bipolar` are the same, and `bipolar` still means a lower bound below zero. I move it so that the three row shapes stand next to each other, which helps whoever next checks them against the QML delegates. The comment at the top also needs a small correction, since it should point to these functions and say what is built once.

The existing checks on `banknotePresetColor()` already cover a stored component, a default, and an unknown base that gives 0, and they should hold unchanged. A useful addition would compare the rows for a layer that matches a preset, for the same layer with one extra key, and for no layer at all. Another would set `accentMode` to 0.5 and to 0.6, and check that `ownAccent()` and the value written by the toggle agree. A round trip through `pickColor()` and the swatch colour would pin the shared component keys.

@@ -15,8 +15,9 @@
 // Presents a banknote layer to QML as preset chips, colour swatches and slider rows, and writes
 // edits back through the studio. LayerEditor calls refresh() after it has taken a new copy of the
 // layer; refresh() rebuilds the lists from that copy and signals just those that differ. Values
-// are read from the same copy, while edits go to the studio under the layer's id. Preset and
-// slider rows come from the banknote tables and are built once.
+// are read from the same copy, while edits go to the studio under the layer's id. The functions
+// below give each kind of row its shape; what presets and sliders take from the banknote tables
+// is built once.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 struct Swatch {
@@ -27,9 +28,57 @@
 // and pickColor().
 constexpr std::array<Swatch, 3> kSwatches{{{"ink", "tinta"}, {"paper", "papel"}, {"accent", "acento"}}};
 
+// A colour's components, in the order of colorOf()'s arguments and of rgbComponents()'s result.
+constexpr std::array<char, 3> kComponents{'r', 'g', 'b'};
+
+// The key of the accent-mode switch.
+constexpr const char* kAccentMode = "accentMode";
+
+// The key one colour component is stored under, for reading and writing alike.
+std::string componentKey(const std::string& base, char letter) { return base + "." + letter; }
+
+// Anything above 0.5 counts as on.
+bool accentIsOwn(const Layer& layer) { return layer.banknoteValue(kAccentMode) > 0.5; }
+
 QColor colorIn(const FXValues& params, const std::string& base) {
-  return colorOf(banknotePresetColor('r', params, base), banknotePresetColor('g', params, base),
-                 banknotePresetColor('b', params, base));
+  std::array<double, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = banknotePresetColor(kComponents[i], params, base);
+  return colorOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// A preset's name and dots never change; only whether it is chosen does.
+struct PresetChip {
+  QVariantMap fixed;  // name, ink, accent
+  FXValues params;    // what a layer must hold for the preset to be chosen
+};
+
+// In the order of banknotePresets(), which applyPreset() counts by; shared by all instances.
+const std::vector<PresetChip>& presetChips() {
+  static const std::vector<PresetChip> chips = [] {
+    std::vector<PresetChip> made;
+    for (const FXPreset& p : banknotePresets()) {
+      const QVariantMap fixed{{"name", q(p.name)}, {"ink", colorIn(p.params, "ink")}, {"accent", colorIn(p.params, "accent")}};
+      made.push_back({fixed, p.params});
+    }
+    return made;
+  }();
+  return chips;
+}
+
+QVariantMap presetRow(const PresetChip& chip, const FXValues& params) {
+  QVariantMap row = chip.fixed;
+  // The whole maps must be equal: one changed or additional value leaves the preset unchosen.
+  row.insert(QStringLiteral("chosen"), params == chip.params);
+  return row;
+}
+
+QVariantMap swatchRow(const Swatch& s, const FXValues& params) {
+  return QVariantMap{{"key", s.key}, {"label", QString::fromUtf8(s.label)}, {"color", colorIn(params, s.key)}};
+}
+
+QVariantMap sliderRow(const FXParam& p) {
+  return QVariantMap{{"key", q(p.key)}, {"label", q(p.label)}, {"icon", q(p.icon)},
+                     {"lower", p.lower}, {"upper", p.upper}, {"bipolar", p.lower < 0}};
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
 }
 
 double banknotePresetColor(char letter, const FXValues& params, const std::string& base) {
-  return banknoteParam(base + "." + letter, params);
+  return banknoteParam(componentKey(base, letter), params);
 }
 
 std::span<const FXParam> banknoteSliderRows() {
@@ -59,8 +108,7 @@
 QVariantList BanknoteControls::sliders() const {
   QVariantList list;
   for (const FXParam& p : banknoteSliderRows())
-    list.append(QVariantMap{{"key", q(p.key)}, {"label", q(p.label)}, {"icon", q(p.icon)},
-                            {"lower", p.lower}, {"upper", p.upper}, {"bipolar", p.lower < 0}});
+    list.append(sliderRow(p));
   return list;
 }
 
@@ -70,25 +118,9 @@
   bool own = false;
   if (layer()) {
     const FXValues& params = layer()->params;
-    // A preset's name and dots never change; only whether it is chosen does.
-    static const std::vector<QVariantMap> rows = [] {
-      std::vector<QVariantMap> made;
-      for (const FXPreset& p : banknotePresets())
-        made.push_back({{"name", q(p.name)}, {"ink", colorIn(p.params, "ink")}, {"accent", colorIn(p.params, "accent")}});
-      return made;
-    }();
-    const auto& all = banknotePresets();
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Work on a copy, since the static rows are shared by all instances. They follow the order
-      // of banknotePresets(), so one index serves both.
-      QVariantMap row = rows[i];
-      // The whole maps must be equal: one changed or additional value leaves the preset unchosen.
-      row.insert(QStringLiteral("chosen"), params == all[i].params);
-      presets.append(row);
-    }
-    for (const Swatch& s : kSwatches)
-      swatches.append(QVariantMap{{"key", s.key}, {"label", QString::fromUtf8(s.label)}, {"color", colorIn(params, s.key)}});
-    own = layer()->banknoteValue("accentMode") > 0.5;
+    for (const PresetChip& chip : presetChips()) presets.append(presetRow(chip, params));
+    for (const Swatch& s : kSwatches) swatches.append(swatchRow(s, params));
+    own = accentIsOwn(*layer());
   }
   if (presets != presets_) {
     presets_ = std::move(presets);
@@ -131,13 +163,13 @@
   // layer while the other components are still to be written.
   const Uuid id = layer()->id;
   const std::string b = base.toStdString();
-  const char* letters[] = {".r", ".g", ".b"};
-  for (size_t i = 0; i < 3; ++i) studio()->banknoteValueBinding(id, b + letters[i]).set(rgb[i]);
+  for (size_t i = 0; i < kComponents.size(); ++i)
+    studio()->banknoteValueBinding(id, componentKey(b, kComponents[i])).set(rgb[i]);
 }
 
 void BanknoteControls::toggleAccentMode() {
-  // Anything above 0.5 counts as on and becomes 0; the rest becomes 1.
-  if (studio() && layer()) studio()->banknoteValueBinding(layer()->id, "accentMode").set(value("accentMode") > 0.5 ? 0 : 1);
+  // A mode that counts as on becomes 0; the rest becomes 1.
+  if (studio() && layer()) studio()->banknoteValueBinding(layer()->id, kAccentMode).set(accentIsOwn(*layer()) ? 0 : 1);
 }
 
 }  // namespace tavelin::panels
